The file tests cover which data file a name leads to, but not how much of that file is read. The whole-file read promises to refuse a file larger than the size allowed, and the partial read promises the first bytes plus the file's length. Pin down both promises just below, at and just above the file's size, and for a missing file, so that an off-by-one error is caught.

The opening comment of these tests names three subjects: which of several names differing only in case is taken, what stands where a file should be, and which working directory counts as a data directory. All three concern finding a file. The header under test also declares readWholeFile and readFileStart, and its comments make exact promises about sizes. A mistake at the boundary, such as refusing a file of exactly maxBytes, would break no check on lookup results.

The two functions treat the same number differently, which is why I want them in one table. For readWholeFile the number is a bound that makes the call fail when the file is larger. For readFileStart it only limits how many bytes come back, and the call still succeeds and reports a length. I read "its length" in the header as the length of the file, not of the returned bytes, because the vector already carries its own size. One row per allowed size, with both expectations side by side, makes that difference plain. Two separate tests would repeat the same fixture and hide the contrast.

A five-byte file, abcde, is enough. With 4 bytes allowed, readWholeFile must return false, while readFileStart must return true with abcd and a length of 5. With 5 allowed, readWholeFile must return true with abcde, and readFileStart gives the same five bytes. Today neither pair of results is checked here. The row for 3 shows that the partial read follows the limit and does not simply drop the last byte. The row for 6 shows that neither function invents bytes when the limit exceeds the file.

Some behaviour I deliberately leave alone. When readWholeFile refuses a file, the header does not say what the vector then holds, so I compare its contents only in the rows where the read succeeds. Each row starts with fresh vectors, because whether old contents are replaced is not promised either. A missing file gets its own two checks after the table: both functions must return false, as the header says for a file that cannot be opened. The output values are not examined there, for the same reason.

The test builds paths with dir.file and does not go through findDataFile, so a failure points at reading and not at name matching. It also needs no call to setDataDirectory, since both functions take a path. The table and SCOPED_TRACE follow the pattern of the neighbouring tests, so a failing row names the allowed size. The opening comment has to mention reading as well, or it would describe the tests too narrowly. The program itself needs no change, because the expectations come straight from the header's stated contract.

@@ -1,6 +1,6 @@
-// Finding the game's data files: which of several names differing only in
-// case is taken, what stands where a file should be, and which working
-// directory counts as a data directory.
+// Finding and reading the game's data files: which of several names differing
+// only in case is taken, what stands where a file should be, how much of a
+// file is read, and which working directory counts as a data directory.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,42 @@
     }
 }
 
+TEST(Files, AFileIsReadUpToTheSizeAllowed) {
+    TempDir dir;
+    dir.write("koi.pmd", "abcde");
+    const std::string path = dir.file("koi.pmd");
+    struct Case {
+        size_t allowed;
+        bool readWhole;     // whether readWholeFile accepts the file
+        std::string start;  // what readFileStart gives
+    };
+    // A file larger than allowed fails as a whole, but its start can still be read.
+    const Case cases[] = {
+        {3, false, "abc"},
+        {4, false, "abcd"},
+        {5, true, "abcde"},
+        {6, true, "abcde"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allowed);
+        std::vector<uint8_t> whole;
+        EXPECT_EQ(readWholeFile(path, whole, c.allowed), c.readWhole);
+        if (c.readWhole) {
+            EXPECT_EQ(std::string(whole.begin(), whole.end()), "abcde");
+        }
+        std::vector<uint8_t> start;
+        size_t length = 0;
+        EXPECT_TRUE(readFileStart(path, c.allowed, start, length));
+        EXPECT_EQ(std::string(start.begin(), start.end()), c.start);
+        // The length is the file's own, however few bytes were asked for.
+        EXPECT_EQ(length, 5u);
+    }
+    std::vector<uint8_t> bytes;
+    size_t length = 0;
+    EXPECT_FALSE(readWholeFile(dir.file("none.pmd"), bytes, 5));
+    EXPECT_FALSE(readFileStart(dir.file("none.pmd"), 5, bytes, length));
+}
+
 // The song loader and the text loader name what stands in a file's place.
 TEST(Files, TheGameSaysWhatStandsWhereItsSongOrTextShouldBe) {
     TempDir dir;
